The PointKdTree tests build every index with the default leaf size, although `build` accepts another one, so a fault that depends on how the points are split can go unnoticed. Run the small-set and brute-force cases with one point per leaf, the default size, and a leaf large enough for the whole list. Add layouts that are awkward to split: a flat grid and many entries at one position. Answers must also be checked in full: a found point has to match its stored entry, and "none" has to mean index -1, the origin and distance -1.

`PointKdTree::build` takes the point list and a `leafSize` that defaults to 10. The tests call it with the list alone, so the second parameter is never set to anything else. That matters most for the small set, which holds four points. With up to ten points per leaf, those four probably sit in a single leaf, and the search amounts to a linear scan. The hand-computed answers there say little about descending the tree or about returning to the other side of a split.

The brute-force case does reach a deep tree, since its list runs past 3000 entries, but it covers one depth only. A pruning mistake that needs very small leaves to appear would pass it. I want the same queries to run against three shapes: one point per leaf, the default of 10, and 5000, which exceeds the number of points and should leave a single leaf.

The checks on the answers have gaps as well. The small set compares the found position with the stored entry inside an `if (p.index == found.index)` within a loop over `tree.points()`. If no entry has the returned number, the body never runs and the loop passes silently. The small set is protected by its separate check on `found.index`, but the loop is not safe to reuse elsewhere as it stands.

The brute-force case has no such protection. It checks that the index is not negative, that `d` matches the scan, and that the returned position lies at distance `d`. None of these ties the number to the position. An answer with the right coordinates and the number of a different vertex would pass, although that number is the mesh vertex number and therefore what a user of the index most likely wants.

The "none" cases are uneven. For the unbuilt and the empty index, `d` is set to 5.0 beforehand and must become -1. For the cleared index, `d` still holds the -1 from the previous query and is not examined afterwards. `isBuilt` is not checked there either, and none of the three cases looks at the returned position, which the header promises is the origin.

For the leaf sizes I use a googletest parameterised fixture, `PointKdTreeLeafSize`, and turn the small-set and brute-force cases into `TEST_P`. The alternative is a loop over sizes inside each test. That would indent both bodies one level deeper and would need a trace message to say which size failed. With the fixture, the bodies stay almost as they are, and every size is reported as a test of its own.

The cost is that these two cases get new names. A `TEST_P` cannot share a suite name with plain `TEST` cases, so they move from `PointKdTree` to `PointKdTreeLeafSize`, and their full names carry the `LeafSizes` prefix. A test filter written for `PointKdTree.*` would no longer select them, so it is worth checking whether the build scripts have one. The instantiation macro, `INSTANTIATE_TEST_SUITE_P`, also needs googletest 1.10 or newer, which is probably what the project already uses.

The entry comparison becomes `expectStoredEntry`. It keeps the three exact coordinate comparisons, counts the entries that carry the returned number, and requires the count to be 1. Exact equality is right here because the answer is a copy, not a computed position. The small set calls this helper in place of its loop, and the brute-force case calls it after each query.

Duplicates need care. The brute-force list ends with entries numbered from 3000 that repeat earlier positions, so two numbers can be equally near. I do not demand a particular one, because the header does not say which entry wins a tie. Requiring that the number and the position belong to the same entry is as strict as the contract allows, and it holds for either member of a pair.

Two layouts get a test of their own. The first is a ten by ten grid with every z equal to 2, so one axis has no extent at all. For each entry I query a spot shifted by (0.2, 0.1, -0.2). Entry 73 lies at (3, 7, 2), so its query is (3.2, 7.1, 1.8) and the distance is the square root of 0.09, which is 0.3. The neighbour at (4, 7, 2) is about 0.83 away, so the expected number is unambiguous. Going through all 100 entries also means that each leaf has to be found at least once.

The second layout is 50 entries at (1, 1, 1). No split can separate them by position, and with a leaf size of 1 the tree still has to divide them somehow. A query at (1, 1, 3) must give distance 2 and one of the stored numbers. I keep the leaf size at 1 or above, because 0 has no sensible meaning and the header promises nothing about it.

The brute-force comment currently claims a flat axis. Only a share of those points lies in a common plane, so I reword it to say that every seventh point does, and the grid covers the genuinely flat case. The comment also cites leaf size 10 as the reason for many levels, which would be wrong for the run with 5000, so it now speaks of the smaller leaf sizes.

For the empty answers, `expectNone` takes the index and a query point, sets its own distance to 5.0, and checks `isBuilt`, the index, the three coordinates and the distance. Take the cleared index queried at (1, 1, 1): today, a `findNearest` that returned index -1 but left the distance untouched would pass. With the helper, the distance would still be 5.0 and the check would fail. I pass the query in because the cleared case deliberately asks at the position of the point that was just dropped.

Rebuilding to an empty list gets the same treatment, with the additional check that `points()` is empty. That case is different from an index built from nothing, because an old tree exists and has to go. The rebuild and "none" cases stay plain `TEST` cases and still call `build` without a leaf size, so the default argument remains in use. All the expectations follow from the contract in the header, so the index itself needs no change.

@@ -20,13 +20,45 @@
     return p;
 }
 
+// Checks that found repeats the one entry stored under its number, position included.
+void expectStoredEntry(const PointKdTree& tree, const IndexedPoint& found)
+{
+    int matches = 0;
+    for (const IndexedPoint& p : tree.points())
+        if (p.index == found.index) {
+            ++matches;
+            EXPECT_EQ(p.x, found.x);
+            EXPECT_EQ(p.y, found.y);
+            EXPECT_EQ(p.z, found.z);
+        }
+    EXPECT_EQ(matches, 1) << "index " << found.index;
+}
+
+// Checks the whole "none" answer: index -1 at the origin, and distance -1.
+void expectNone(const PointKdTree& tree, const IndexedPoint& query)
+{
+    float d = 5.0f;
+    const IndexedPoint none = tree.findNearest(query, d);
+    EXPECT_FALSE(tree.isBuilt());
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    EXPECT_EQ(d, -1.0f);
+}
+
+// Cases that must hold however the points are split; the parameter is the leaf size.
+class PointKdTreeLeafSize : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(PointKdTree, SmallSetQueries)
+TEST_P(PointKdTreeLeafSize, SmallSetQueries)
 {
     PointKdTree tree;
     // Source numbers differ from list positions, so returning the position instead of the entry shows.
-    tree.build({pt(10, 0, 0, 0), pt(11, 1, 0, 0), pt(12, 0, 2, 0), pt(13, -3, -3, 5)});
+    tree.build({pt(10, 0, 0, 0), pt(11, 1, 0, 0), pt(12, 0, 2, 0), pt(13, -3, -3, 5)}, GetParam());
     ASSERT_TRUE(tree.isBuilt());
 
     struct Row
@@ -47,35 +79,23 @@
         const IndexedPoint found = tree.findNearest(r.query, d);
         EXPECT_EQ(found.index, r.index);
         EXPECT_NEAR(d, r.distance, 1e-5f);
-        // The answer is a copy of the stored entry, position included.
-        for (const IndexedPoint& p : tree.points())
-            if (p.index == found.index) {
-                EXPECT_EQ(p.x, found.x);
-                EXPECT_EQ(p.y, found.y);
-                EXPECT_EQ(p.z, found.z);
-            }
+        expectStoredEntry(tree, found);
     }
 }
 
 TEST(PointKdTree, EmptyOrUnbuiltAnswersNone)
 {
     PointKdTree unbuilt;
-    float d = 5.0f;
-    EXPECT_FALSE(unbuilt.isBuilt());
-    EXPECT_EQ(unbuilt.findNearest(pt(0, 1, 2, 3), d).index, -1);
-    EXPECT_EQ(d, -1.0f);
+    expectNone(unbuilt, pt(0, 1, 2, 3));
 
     PointKdTree empty;
     empty.build({});
-    d = 5.0f;
-    EXPECT_FALSE(empty.isBuilt());
-    EXPECT_EQ(empty.findNearest(pt(0, 1, 2, 3), d).index, -1);
-    EXPECT_EQ(d, -1.0f);
+    expectNone(empty, pt(0, 1, 2, 3));
 
     PointKdTree cleared;
     cleared.build({pt(0, 1, 1, 1)});
     cleared.clear();
-    EXPECT_EQ(cleared.findNearest(pt(0, 1, 1, 1), d).index, -1);
+    expectNone(cleared, pt(0, 1, 1, 1));
     EXPECT_TRUE(cleared.points().empty());
 }
 
@@ -93,12 +113,14 @@
 
     // Rebuilding to nothing leaves an index that finds nothing.
     tree.build({});
-    EXPECT_EQ(tree.findNearest(pt(0, 9, 0, 0), d).index, -1);
+    expectNone(tree, pt(0, 9, 0, 0));
+    EXPECT_TRUE(tree.points().empty());
 }
 
-TEST(PointKdTree, AgreesWithBruteForce)
+TEST_P(PointKdTreeLeafSize, AgreesWithBruteForce)
 {
-    // Enough points for a tree of many levels (leaf size 10), with duplicates and a flat axis.
+    // Enough points for a tree of many levels at the smaller leaf sizes, with duplicates and every
+    // seventh point in one plane.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<IndexedPoint> points;
@@ -108,7 +130,7 @@
         points.push_back(pt(3000 + i, points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y,
                             points[static_cast<std::size_t>(i)].z));
     PointKdTree tree;
-    tree.build(points);
+    tree.build(points, GetParam());
 
     for (int q = 0; q < 500; ++q) {
         const IndexedPoint query = pt(0, 1.5f * u(rng), 1.5f * u(rng), 1.5f * u(rng));
@@ -123,5 +145,33 @@
         ASSERT_NEAR(d, std::sqrt(best), 1e-5f) << "query " << q;
         const float dx = found.x - query.x, dy = found.y - query.y, dz = found.z - query.z;
         ASSERT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), d, 1e-5f);
+        expectStoredEntry(tree, found);
     }
 }
+
+TEST_P(PointKdTreeLeafSize, FlatAndCoincidentPoints)
+{
+    // A flat grid: no extent along z, so only x and y can separate the points.
+    std::vector<IndexedPoint> grid;
+    for (int i = 0; i < 100; ++i)
+        grid.push_back(pt(i, static_cast<float>(i % 10), static_cast<float>(i / 10), 2));
+    PointKdTree tree;
+    tree.build(grid, GetParam());
+    float d = 0;
+    for (const IndexedPoint& p : grid) {
+        EXPECT_EQ(tree.findNearest(pt(0, p.x + 0.2f, p.y + 0.1f, p.z - 0.2f), d).index, p.index);
+        EXPECT_NEAR(d, 0.3f, 1e-5f);
+    }
+
+    // Many entries at one position: any of them is a right answer, but it must be one of them.
+    std::vector<IndexedPoint> stack;
+    for (int i = 0; i < 50; ++i)
+        stack.push_back(pt(100 + i, 1, 1, 1));
+    tree.build(stack, GetParam());
+    const IndexedPoint found = tree.findNearest(pt(0, 1, 1, 3), d);
+    EXPECT_NEAR(d, 2.0f, 1e-5f);
+    expectStoredEntry(tree, found);
+}
+
+// One point per leaf, the default, and a leaf that holds any of the lists above whole.
+INSTANTIATE_TEST_SUITE_P(LeafSizes, PointKdTreeLeafSize, ::testing::Values(1, 10, 5000));
